The port lets a caller say that a command is a data read, whose only right answer is a '>' reading. The reply checks here never use that layout: their data reads go out as ordinary addressed commands, so a regression that lets a module's own '!' line pass for a reading would go unnoticed. Please cover it: a name reply and a bare acknowledgement from the right address must fail a data read, a reading must pass, and a reading that trails a stray reply must not answer the next read. The ASCII soaks should send their data read this way too.

ReplyLayout has three values, and the port's contract gives Value a rule of its own: the reply to a data read such as "#AA" is a '>' line, and a '!' line there belongs to another command, however right its address is. The data reads in these checks don't ask for that rule. The last expectation of the address test sends "#03" without naming a layout, and the soak sends its "#01" step through Send, which takes only the port and the command and therefore presumably uses the default, Addressed.

The gap matters because the address check cannot help when the stray line comes from the same module. Suppose "$03M" is answered late and "!03R260" arrives as the answer to "#03". Under Addressed the line starts with '!', is printable, ends with CR and carries address 03, so by the contract the transaction succeeds and the caller gets a model name where it wants a measurement. Under Value the same line has to fail. If the port lost that distinction, the data reads here would not show it, because they don't request it.

I need a way to send one command with a chosen layout and get the usual ok and reply pair back. Send has no layout parameter and is declared in a shared support header, which I don't want to change for one test file. A small local SendAs that appends the terminator, calls SendCommand with kReplyLimit and returns a test::Exchange is enough, and the new tests and the soak can share it. Switching Send itself to Value for commands beginning with '#' would hide the layout from the reader and change what other tests send.

The direct test scripts four replies. "!03R260" answers "#03" under Value and must fail, and the same line answers "$03M" under Addressed and must pass. That pair shows that the layout makes the difference, not something wrong with the line. A bare "!03", which is how a module acknowledges a write, must fail a data read as well. Finally ">+01.000" must pass and come back as ">+01.000\r", so a port that refused everything under Value would also be caught.

I assert the failure and the armed quiet wait, but not the error kind. The contract says that a failed transaction arms the quiet wait, while it does not spell out which kind a '!' line under Value reports. BadReply is probably the answer, but pinning it would rest on a guess, and the behaviour that callers depend on is that the read fails.

The second test follows what happens on the line after such a failure. The stray "!01R210D" ends the first "#01" early, so the module's real reading can still be on its way. The peer therefore injects ">+99.999" once the read has failed, and the next "#01" is scripted to get ">+01.000". Both lines are well-formed readings, so the layout cannot tell them apart, and only dropping the old input keeps 99.999 out of the second result. The test expects ">+01.000\r" and exactly one quiet wait. It has no upper time bound, so a slow machine cannot fail it on duration.

In the soak, the step table starts with "$01M" followed directly by "#01", so a late name reply from module 01 is the stray line most likely to meet the data read. I give Step a layout that defaults to Addressed and set Value on the "#01" entry only. The "$012" entry also has a null expected reply, but its answer is a '!' line, so it has to stay Addressed. The loop then passes s.layout along with the command.

The soak's own verdict on each good reply stays as it is, so a '!' line accepted for "#01" would still be counted as wrong. The stricter layout can only turn such a line into a failed transaction, and a proper '>' reading passes under either layout. I therefore don't expect the share of good transactions to drop, and the limits that the soak tests place on their results should not need adjusting.

@@ -32,6 +32,14 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Send() with the layout a caller names for the reply.
+test::Exchange SendAs(TavoComPort& port, std::string command, ReplyLayout layout) {
+    command += TavoComPort::kTerminator;
+    std::string reply;
+    const bool ok = port.SendCommand(command, TavoComPort::kReplyLimit, &reply, layout);
+    return {ok, reply};
 }
 
 // How many values a '>' reply holds (each begins with its sign).
@@ -107,6 +115,22 @@
     EXPECT_TRUE(send("#03")) << port->LastError().text;
 }
 
+TEST(ReplyAddress, ADataReadTakesOnlyAReadingEvenFromItsOwnModule) {
+    ScriptedPeer peer;
+    peer.Then("!03R260\r");   // #03: the name, asked for by an earlier command
+    peer.Then("!03R260\r");   // $03M: the same line is right here
+    peer.Then("!03\r");       // #03: the acknowledgement of a write
+    peer.Then(">+01.000\r");  // #03: a reading
+    auto port = OpenOn(peer.path());
+    EXPECT_FALSE(SendAs(*port, "#03", ReplyLayout::Value).ok);
+    EXPECT_TRUE(port->QuietWaitArmed());
+    EXPECT_TRUE(SendAs(*port, "$03M", ReplyLayout::Addressed).ok) << port->LastError().text;
+    EXPECT_FALSE(SendAs(*port, "#03", ReplyLayout::Value).ok);
+    const auto x = SendAs(*port, "#03", ReplyLayout::Value);
+    EXPECT_TRUE(x.ok) << port->LastError().text;
+    EXPECT_EQ(x.reply, ">+01.000\r");
+}
+
 TEST(ReplyBytes, BytesNoModuleSendsFailWithAndWithoutChecksum) {
     ScriptedPeer peer;
     peer.Then("!02R5\x12" "50\r");
@@ -166,6 +190,20 @@
     // About 40 ms until the late reply and 80 ms of quiet after it.
     EXPECT_GE(port->QuietWaitMs(), 90);
     EXPECT_LE(MsSince(start), 1500);
+}
+
+TEST(QuietWait, TheReadingBehindAStrayReplyIsNotTakenForTheNextOne) {
+    ScriptedPeer peer;
+    peer.Then("!01R210D\r"); // an earlier command's reply ends the first read
+    peer.Then(">+01.000\r");
+    auto port = OpenOn(peer.path());
+    EXPECT_FALSE(SendAs(*port, "#01", ReplyLayout::Value).ok);
+    EXPECT_TRUE(port->QuietWaitArmed());
+    peer.Inject(test::ToBytes(">+99.999\r")); // the first read's own reading
+    const auto x = SendAs(*port, "#01", ReplyLayout::Value);
+    EXPECT_TRUE(x.ok) << port->LastError().text;
+    EXPECT_EQ(x.reply, ">+01.000\r");
+    EXPECT_EQ(port->QuietWaits(), 1u);
 }
 
 TEST(QuietWait, APollLaterThanTheTimeOutPaysNothing) {
@@ -262,15 +300,16 @@
     struct Step {
         const char* command;
         const char* reply; // nullptr: one '>' value
+        ReplyLayout layout = ReplyLayout::Addressed;
     };
-    static const Step kSteps[] = {{"$01M", "!01R210D\r"}, {"#01", nullptr},
+    static const Step kSteps[] = {{"$01M", "!01R210D\r"}, {"#01", nullptr, ReplyLayout::Value},
                                   {"$02F", "!02A1.00\r"}, {"$03M", "!03R260\r"},
                                   {"$012", nullptr},      {"$02M", "!02R220\r"}};
     SoakResult r;
     for (int i = 0; i < transactions; ++i) {
         const Step& s = kSteps[i % std::size(kSteps)];
         const auto start = Clock::now();
-        const auto x = Send(port, s.command);
+        const auto x = SendAs(port, s.command, s.layout);
         r.longestMs = std::max(r.longestMs, MsSince(start));
         if (!x.ok) {
             ++r.failed;
